When the port solver gives up on an action, its problem text often misleads. A wait that runs out always reports that no fruit waits at the front of the column, even when a fruit is there and a bag is missing or not at rest. A fruit stuck in flight is reported under its delivered tag instead of its kind. The text should name the actual obstacle, with the fruit or bag kind where there is one, so that a failed scenario can be understood from its message. When actions are made, and how, must stay the same.

The solver reports failure through the `problem` string, and that string is probably the first thing a person sees when a port scenario fails. Today it is set in three places in `playOneAction`, and in each of them it can hide the cause. The conditions themselves are sound, so I want to keep what the solver waits for and taps, and only make it say which condition was not met.

The first place is the wait. The predicate joins four requirements: there is a fruit, the front fruit is settled, the quay has bags, and all of those bags are settled. When `stepUntil` returns false, the code always writes "no fruit waits at the front of the column". That is true for only one of the four requirements. Someone reading it would look for a missing fruit when the fault may be an endless action on a bag.

Take a level with a front fruit of kind 2 at rest and a bag of kind 1 with no running action but at scale 0.9. `bagIsSettled` is false for that bag, so the wait runs out and the present text claims that no fruit waits. With the new code the text is "the bag of kind 1 rests at scale 0.900000". If the front fruit itself still has an action, the text becomes "the front fruit of kind 2 is still running an action".

The simplest approach would keep the predicate and run a separate diagnosis after it fails. That would write the same conditions twice, and the two copies could drift apart until the diagnosis found nothing wrong with a level that the predicate had refused. I prefer one function, `holdUp`, which returns the first obstacle as text, or an empty string when the level is ready. The predicate then only asks whether that text is empty.

The lambda stores each answer in a local `obstacle`, so the reported text comes from the very check that failed. `stepUntil` answers with `done()` at the end, which means the last stored value describes the final state. The cost is that a string is built on each frame in which something is still in the way. For a test driver that steps whole frames of a game this is negligible, and an enum plus a translation table would be more code for no visible gain. A settled bag returns early, before any text is built for it.

The order inside `holdUp` follows the old expression: fruit present, fruit settled, quay not empty, bags settled. Readiness is therefore decided by the same requirements as before, and with several obstacles the first in that order is named. The empty quay still needs its own test, because a loop over no bags finds no complaint, just as `all_of` is true for an empty list. The text for an empty column stays exactly as it is, since it is correct for that case.

`bagIsSettled` becomes `bagHoldUp`, because its only job was to feed the predicate and a boolean cannot say which half failed. The tolerance of 1e-4 around scale 1 is unchanged, and so is the comparison. I report a running action before the scale, since a bag in the middle of an action may well be at another scale only because of that action. `std::to_string` prints six decimals, which is enough to show a deviation as small as the tolerance.

The second place is the lookup of the bag. A missing bag and a bag without a bag node share one message, "no bag takes fruits of kind", although in the second case such a bag does exist. I split the two. The missing bag keeps the present wording and gains the kinds that the quay does have, in grid order, so a fruit of kind 3 facing bags 0, 1 and 2 gives "no bag takes fruits of kind 3; the quay has bags of kinds 0, 1, 2". That quickly shows whether the column or the grid is wrong. The list cannot be empty at this point, because the wait has already required at least one bag.

The third place contains a real error in the text. The message reads `fruit->getTag()` after the tap, but a fruit on its way into a bag carries `LevelPort::kDeliveredTag`, which is -100, instead of its kind. If a fruit of kind 2 takes off and still has a parent after `kDeliverySeconds`, the present text says "a fruit of kind -100 did not go into its bag". I read the kind into a local before the tap and use it for the lookup and for the messages.

The same tag is useful once it is no longer mistaken for a kind. If the fruit carries the delivered tag when the second is over, the level accepted the tap and the flight is slow or stuck. If it does not, the tap never set the fruit off, which probably means that touches were blocked or the tap missed. The message keeps its opening words and adds one of these two explanations. Losing the parent remains the only proof of delivery, so success is judged as before. The `RefPtr` is still needed as well, because the check and the message both read the fruit after the tap.

I considered giving the caller a structured reason instead of text. `playOneAction` takes a `std::string&` in the interface that the solvers share, so that would reach well beyond this solver, and a better sentence is what is missing. The one visible risk is a test that compares a whole `problem` text in one of the altered cases; this still has to be checked, although the openings of the lookup and delivery messages survive wherever they were true.

A test should pin down each obstacle separately with a short `maxWaitSeconds`: an empty column, a front fruit with an endless action, a level without bags, a bag with an endless action, and a bag at rest at another scale. Two more cases matter after the wait: a fruit whose kind no bag takes, and a fruit held in flight, whose message must name its kind and not -100. An ordinary delivery should still return true and leave `problem` untouched.

@@ -3,7 +3,8 @@
  * columnFruits and bags read the scene afresh on every call, so nothing is remembered from one
  * action to the next. playOneAction waits until the front fruit and the bags are at rest, looks up
  * the bag, taps it and then watches for the fruit to lose its parent. That loss of parent is the
- * sole proof of delivery.
+ * sole proof of delivery. When an action cannot be made, the problem text names the obstacle that
+ * was found, with the kind of the fruit or bag concerned.
  */
 #include "autoplay/PortSolver.h"
 
@@ -42,14 +43,59 @@
     return node.getNumberOfRunningActions() == 0;
 }
 
-// Having no running action is not enough: a bag resting at another scale is also treated as not
-// ready.
-bool bagIsSettled(const FruitBag& bag) {
-    return isSettled(bag) && std::abs(bag.getScale() - 1.0f) < 1e-4f;
+// Why the bag is not ready for a tap, or "" when it is. Having no running action is not enough: a
+// bag resting at another scale is also treated as not ready.
+std::string bagHoldUp(const FruitBag& bag) {
+    const bool settled = isSettled(bag);
+    if (settled && std::abs(bag.getScale() - 1.0f) < 1e-4f) {
+        return {};
+    }
+    const std::string name = "the bag of kind " + std::to_string(bag.getTag());
+    return settled ? name + " rests at scale " + std::to_string(bag.getScale())
+                   : name + " is still running an action";
 }
 
 // A fruit has left the column: it flies into its bag, or it is gone.
 constexpr double kDeliverySeconds = 1.0;
+
+// What keeps the level from offering its next action, or "" when the front fruit and all bags are
+// at rest. The fruit is looked at before the bags, and the first obstacle found is the answer.
+std::string holdUp(const LevelScreen& level) {
+    const std::vector<eng::Sprite*> fruits = PortSolver::columnFruits(level);
+    if (fruits.empty()) {
+        return "no fruit waits at the front of the column";
+    }
+    const eng::Sprite& front = *fruits.front();
+    if (!isSettled(front)) {
+        return "the front fruit of kind " + std::to_string(front.getTag()) +
+               " is still running an action";
+    }
+    const std::vector<FruitBag*> quay = PortSolver::bags(level);
+    // The loop below has no complaint about an empty quay, so that case is tested separately;
+    // otherwise a level without bags would pass as ready.
+    if (quay.empty()) {
+        return "no bag stands on the quay";
+    }
+    for (const FruitBag* bag : quay) {
+        const std::string reason = bagHoldUp(*bag);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
+// The kinds that the bags take, in grid order, such as "0, 2, 3".
+std::string kindsOnQuay(const LevelScreen& level) {
+    std::string kinds;
+    for (const FruitBag* bag : PortSolver::bags(level)) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(bag->getTag());
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -100,35 +146,40 @@
 
 bool PortSolver::playOneAction(eng::testing::Harness& harness, LevelScreen& level,
                                const SolveLimits& limits, std::string& problem) {
+    std::string obstacle;
     const bool ready = stepUntil(
         harness,
-        [&level] {
-            const std::vector<eng::Sprite*> fruits = columnFruits(level);
-            const std::vector<FruitBag*> quay = bags(level);
-            // all_of is true for an empty list, so the quay is tested for emptiness separately;
-            // otherwise a level without bags would pass as ready.
-            return !fruits.empty() && isSettled(*fruits.front()) && !quay.empty() &&
-                   std::all_of(quay.begin(), quay.end(),
-                               [](const FruitBag* bag) { return bagIsSettled(*bag); });
+        [&level, &obstacle] {
+            obstacle = holdUp(level);
+            return obstacle.empty();
         },
         limits.maxWaitSeconds);
     if (!ready) {
-        problem = "no fruit waits at the front of the column";
+        problem = obstacle;
         return false;
     }
     // The reference is taken before the tap because delivery detaches the fruit from its parent,
     // and both the check and the message below still read it.
     const eng::RefPtr<eng::Sprite> fruit(columnFruits(level).front());
-    FruitBag* bag = bagOfKind(level, fruit->getTag());
-    if (bag == nullptr || bag->getBagNode() == nullptr) {
-        problem = "no bag takes fruits of kind " + std::to_string(fruit->getTag());
+    // The kind is read before the tap too: a fruit in flight carries the delivered tag instead.
+    const int kind = fruit->getTag();
+    FruitBag* bag = bagOfKind(level, kind);
+    if (bag == nullptr) {
+        problem = "no bag takes fruits of kind " + std::to_string(kind) +
+                  "; the quay has bags of kinds " + kindsOnQuay(level);
+        return false;
+    }
+    if (bag->getBagNode() == nullptr) {
+        problem = "the bag of kind " + std::to_string(kind) + " has no bag node to tap";
         return false;
     }
     harness.tap(bag->getBagNode());
     const bool delivered = stepUntil(
         harness, [&fruit] { return fruit->getParent() == nullptr; }, kDeliverySeconds);
     if (!delivered) {
-        problem = "a fruit of kind " + std::to_string(fruit->getTag()) + " did not go into its bag";
+        const bool inFlight = fruit->getTag() == LevelPort::kDeliveredTag;
+        problem = "a fruit of kind " + std::to_string(kind) + " did not go into its bag: " +
+                  (inFlight ? "it is still on its way" : "the tap did not set it off");
         return false;
     }
     return true;
